The tests for the run's temporary folders leave several promises unproved. Nothing shows that a living folder's mark is really locked against another run. Nothing shows that an owner can remove its folder early without touching a second one of the same prefix, or that a folder whose holder lets go of the mark is swept afterwards. The check for the ending on a signal covers a single folder and asks for its path only after the removal. Please have the tests cover these cases, since a mistake here leaves private data behind or deletes a folder in use.

These tests guard code that deletes folders, so a gap matters in two directions. A folder that should go may stay with private data in it, or a folder in use may vanish under a living run. I compare what `TOwnedTempDir`, `RemoveStaleTempFolders` and `RemoveOwnedTempFolders` promise with what the checks establish, and four promises are not proved.

The first is the mark of a living folder. The present test creates `/a/b` in the owned folder, calls `RemoveStaleTempFolders()` and expects `/a/b` to survive. That sweep runs in the same process as the owner. An implementation that merely remembered its own folders would pass, while the sweep of a second run would find an unlocked mark and delete the folder. What protects the folder from another process is the lock on `.tabel-run`, so the test should look at that lock directly.

I can do this without starting a second process. An `flock` lock belongs to the open file description, so a separate `open` of the same file competes with the owner's lock even inside one process. The existing test already relies on this when it locks the mark of `tabel-print-held00` and expects the sweep to respect it. For the owned folder I open the mark and try `LOCK_EX | LOCK_NB`. The call must not return 0 while the owner lives. `LOCK_NB` is essential here, because a blocking call would wait forever on a correct implementation. Closing my descriptor leaves the owner's lock alone, and the sweep that follows still has to keep the folder.

Two tests now need to open a mark by folder, so the long `::open` expression moves into a small static function of the fixture, `OpenMark`. I considered a class that owns the descriptor and releases the lock in its destructor. It would close the descriptor even when an assertion ends the test early, but it costs more code than the checks it serves, and a descriptor left open in a test that has already failed does little harm. Returning the plain descriptor also keeps `ASSERT_GE` and `::close` in the style the file has.

The second promise is `remove()`, which the header describes as removing the folder and all in it now, with the destructor doing it otherwise. I create two folders with the prefix `tabel-print-`, put `/a/b` into one and call `remove()` on it. Its path must be gone immediately, while the other folder must exist. The removed folder's owner then goes out of scope, and I check the other folder again, because the destructor runs after the work is already done and must take nothing more. I save the path before calling `remove()`, and I assert nothing about `isValid()` or `path()` afterwards, since the header does not say what they return then.

The third promise concerns a holder that goes away. At present `tabel-print-held00` is locked, the sweep runs and `exists(held)` is expected to be true. Then `::close(holder)` releases the lock and nobody looks at the folder again. With the new lines a second sweep follows the close, and `exists(held)` must be false. This shows that the lock alone kept the folder, and not some accident of its name or contents. In the same step the folder of `living` must still exist, so the second sweep is checked for restraint as well.

The fourth is the ending on a signal. The header says that every folder of this run is removed, yet only `living` is checked, so an implementation that forgot all but the latest folder would pass. I add a second owned folder, `printing`, with the other prefix, and expect both to be gone. It is created before `living`, so removing only the most recent one is caught. I also check that `tabel-office-old000` and `lu12345.tmp` are still there, because the call must not reach beyond this run.

There is a quieter weakness in that check. It evaluates `living.path()` after `RemoveOwnedTempFolders()`. If that call ever cleared the stored path, `QFileInfo::exists` would be asked about an empty string and answer false, even with the folder still on disk. Saving both paths beforehand makes the question about the real folders: for a path such as `tabel-office-` followed by six characters, the check then fails if that folder remains.

Order deserves some care. `RemoveOwnedTempFolders()` is meant for a program that is ending, and whether new folders can be made after it is not promised. I therefore put the new test for `remove()` ahead of the test that makes this call, and extend the signal case where it stands instead of writing a separate test after it. The second sweep also has to come before that call, since afterwards `living` would be gone for a different reason.

The opening comment says that folders go with their owner, which is now only part of what is tested, so it should mention the early removal too. Every expectation rests on the header's wording or on behaviour the existing checks already require, so I expect the program to need no change. The earlier checks keep their meaning, and the blocking `LOCK_EX` on the held mark can stay, because nobody else holds that one.

@@ -1,5 +1,6 @@
-// Folders of a run in the temporary folder: made private and marked, gone with their owner,
-// and those left behind by a run that ended removed by the next, while everything else stays.
+// Folders of a run in the temporary folder: made private and marked, gone with their owner
+// or sooner when it asks, and those left behind by a run that ended removed by the next,
+// while everything else stays.
 #include "TempFolders.h"
 
 #include <QDir>
@@ -29,6 +30,11 @@
         else
             qputenv("TMPDIR", old);
     }
+    // The mark of a folder, opened apart from its owner as another run opens it.
+    static int OpenMark(const QString& folder)
+    {
+        return ::open(QFile::encodeName(folder + QStringLiteral("/.tabel-run")).constData(), O_RDONLY);
+    }
     QString Make(const QString& name, bool marked)
     {
         const QString path = QDir(tmp.path()).filePath(name);
@@ -54,11 +60,35 @@
         EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
                   QFileDevice::Permissions());
         ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/a/b")));
+        // The mark is held: another run cannot take it.
+        const int mark = OpenMark(path);
+        ASSERT_GE(mark, 0);
+        EXPECT_NE(::flock(mark, LOCK_EX | LOCK_NB), 0);
+        ::close(mark);
         // Its run lives: the next start's sweep keeps it.
         RemoveStaleTempFolders();
         EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/a/b")));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// An owner done early removes its folder at once; another with the same prefix stays.
+TEST_F(TempFolders, AnOwnerRemovesItsFolderEarlyAndNoOther)
+{
+    TOwnedTempDir kept(QStringLiteral("tabel-print-"));
+    ASSERT_TRUE(kept.isValid());
+    {
+        TOwnedTempDir dir(QStringLiteral("tabel-print-"));
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.path();
+        EXPECT_NE(path, kept.path());
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/a/b")));
+        dir.remove();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(QFileInfo::exists(kept.path()));
+    }
+    // The owner's own end after that takes nothing more.
+    EXPECT_TRUE(QFileInfo::exists(kept.path()));
 }
 
 // Left behind by a run that ended: marked, and the mark held by nobody. Kept: a living
@@ -71,7 +101,9 @@
     const QString unmarked = Make(QStringLiteral("tabel-office-old000"), false);
     const QString other = Make(QStringLiteral("lu12345.tmp"), true);
     const QString held = Make(QStringLiteral("tabel-print-held00"), true);
-    const int holder = ::open(QFile::encodeName(held + QStringLiteral("/.tabel-run")).constData(), O_RDONLY);
+    TOwnedTempDir printing(QStringLiteral("tabel-print-"));
+    ASSERT_TRUE(printing.isValid());
+    const int holder = OpenMark(held);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     TOwnedTempDir living(QStringLiteral("tabel-office-"));
@@ -84,9 +116,19 @@
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(QFileInfo::exists(held));
     EXPECT_TRUE(QFileInfo::exists(living.path()));
+
+    // The mark let go: the folder now counts as left behind.
     ::close(holder);
+    RemoveStaleTempFolders();
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_TRUE(QFileInfo::exists(living.path()));
 
-    // The program ending on a signal removes its own at once.
+    // The program ending on a signal removes all its own at once, and nothing else.
+    const QString livingPath = living.path();
+    const QString printingPath = printing.path();
     RemoveOwnedTempFolders();
-    EXPECT_FALSE(QFileInfo::exists(living.path()));
+    EXPECT_FALSE(QFileInfo::exists(livingPath));
+    EXPECT_FALSE(QFileInfo::exists(printingPath));
+    EXPECT_TRUE(QFileInfo::exists(unmarked));
+    EXPECT_TRUE(QFileInfo::exists(other));
 }
